2D polygons only draw when the whole polygon fits in a single tess batch. A plain fan or an indexed polygon with more vertexes or indexes than a batch can hold asks for the impossible and ends in a drop error, even though its triangles could be drawn in several goes. Interface code that builds long text or dense shapes as one polygon should not have to know the batch size. Polygons beyond that size should be drawn completely, with their triangles in the submitted order. Smaller polygons must be batched as they are today.

Both polygon commands hand their full counts to RB_Begin2DBatch, which finishes with Tess_CheckOverflow(numVerts, numIndexes). That function flushes and reopens the batch when the new geometry does not fit beside what is already there. It cannot help when the geometry alone is larger than an empty batch, and its contract for that case is a drop error. The batch limits are SHADER_MAX_VERTEXES, which is 10000, and SHADER_MAX_INDEXES, which is 60000.

Take a fan of 12000 vertexes. Poly2dCommand::ExecuteSelf computes 3 * 12000 - 6 = 35994 indexes and asks for 12000 vertexes at once. The indexes would fit but the vertexes cannot, so the command raises an error and none of the fan reaches the batch. The back-end loop catches such an error and the main thread raises it again as a drop, so one large polygon costs the user far more than a missing shape.

The indexed command has the same problem and is the likelier one to meet it. Text built as one polygon needs 4 vertexes and 6 indexes per glyph, so 3000 glyphs make 12000 vertexes and 18000 indexes. Nothing about those triangles requires them to share a draw call. The only obstacle is that the command treats the polygon as indivisible.

I could raise the batch limits, but they belong to the tessellator and its buffers, and a larger number only moves the point of failure. I could also teach Tess_CheckOverflow to cope, but it sees only two counts and has no idea which vertexes a triangle uses. The polygon commands do have that knowledge, so the cutting belongs with them, and RB_Begin2DBatch can stay as it is for each part.

I set the part limits slightly below the batch size: 9999 vertexes and 59997 indexes. The contract says that a surface larger than a batch is an error, but it does not settle what happens at exact equality, and staying below avoids depending on that. The index limit also has to be a multiple of three so that a part always ends on a whole triangle, and a static_assert states this. A polygon of exactly 10000 vertexes therefore goes through the cutting path, which draws the same triangles either way.

For the fan, every triangle uses vertex 0 and two neighbouring rim vertexes. A part can therefore be a fan itself, with vertex 0 first and a run of rim vertexes after it. The next run has to start at the last rim vertex of the previous one, otherwise the triangle across the cut goes missing. I copy each part into a scratch array and pass it to Tess_AddPolyVertsFan, so that colours, coordinates and index order come from the same function that handles small fans.

With 12000 vertexes, the first run covers vertexes 1 to 9998, which gives a part of 9999 vertexes and 29991 indexes. The second run covers 9998 to 11999, which gives 2003 vertexes and 6003 indexes. Together that is 35994 indexes, exactly the number the uncut fan needs. The loop condition first < numVerts - 1 guarantees at least two rim vertexes per run, so no part is left without a triangle.

The indexed polygon needs more care, because its triangles may refer to any vertex. I walk the triangles in order and collect, for the current part, the vertexes used so far and the indexes renumbered to count from the part's first vertex. When another triangle might not fit, the part goes to the batch and a new one begins. Keeping the submitted order matters because RB_SetGL2D sets up alpha blending, and overlapping triangles would look different if they were regrouped.

The room check assumes that all three corners are new vertexes. This can close a part one or two vertexes early when a triangle reuses corners, but it avoids a counting pass for every triangle. For the 3000 glyphs, with triangles 0-1-2 and 0-2-3 in each, 2499 glyphs fill 9996 vertexes and the first triangle of the next one brings the part to 9999. That part has 14997 indexes. The second part takes the remaining 3003 indexes with 2003 vertexes, because the divided glyph repeats two of its corners.

To find a vertex's place in the current part I keep one slot number per polygon vertex. Clearing that table for each part would cost time proportional to the whole polygon, so I leave old entries in place and check them instead. An entry counts only if it lies inside the current list of picked vertexes and that list names the same vertex at that position. A stale slot 2 from an earlier part fails this check and is assigned again.

Because indexes now address that table, an index outside the polygon's vertexes cannot simply be passed along in the cutting path. I skip such a triangle, since it has no vertex to draw with. An incomplete group of one or two trailing indexes is ignored there for the same reason. Polygons that fit a batch do not go through this code, and their indexes are written as before, offset by tess.numVertexes.

The code that writes indexes and vertexes for an indexed polygon moves into a helper shared by the whole polygon and its parts. A null selection means all vertexes in order. With 8 vertexes already in the batch, a small polygon with indexes 0, 1, 2 still writes 8, 9, 10. The temporary cullType override keeps its present span: it starts after RB_Begin2DBatch and ends once the writes are done, so a flush between two parts draws with the material's own value, just as the last part does. Whether that override achieves what its comment intends is a separate question that I leave alone.

The scratch arrays are allocated only for oversized polygons, which makes ordinary 2D drawing no more expensive than one or two comparisons. An oversized polygon costs an extra copy and at least two draws, which is reasonable when the alternative is an error. The vectors are locals, so they are released even if opening a batch raises an error halfway through. Other 2D commands need no change, because a picture is always 4 vertexes and 6 indexes.

A test should run a 12000-vertex fan and check that the indexes across the flushed batches add up to 35994 and that the triangle across the cut is present. For the indexed command, it should map every emitted index back to a position and compare the triangles with the submitted ones in order, once for a polygon with too many vertexes and once for one with few vertexes but more than 60000 indexes. It should also pin that a small polygon appended to an open batch of the same material causes no flush and keeps its index values. A polygon at 9999 vertexes and one at 10000 would cover the boundary between the two paths.

@@ -2,8 +2,10 @@
 // polygon, colour, scissor and colour-grading commands.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/backend/tr_backend.h"
@@ -24,9 +26,16 @@
 // with one material can be drawn together. A picture or polygon command first calls
 // RB_Begin2DBatch, which enters the 2D state if needed and closes a batch of another material,
 // then appends its geometry. The current colour is kept in backEnd.color2D and copied into the
-// vertexes, so a colour change needs no flush, while a scissor change ends the batch first. Each
-// command returns Next() to carry on with the list.
+// vertexes, so a colour change needs no flush, while a scissor change ends the batch first. A
+// polygon too large for one batch is cut into parts, which are appended one after another and
+// flush the batch between them as needed. Each command returns Next() to carry on with the list.
 bool finishedThisFrame = false;
+
+// The most that one part of a polygon holds. Both limits stay below the size of a batch, so that
+// Tess_CheckOverflow can always make room for a part by flushing.
+constexpr int MAX_PART_VERTEXES = SHADER_MAX_VERTEXES - 1;
+constexpr int MAX_PART_INDEXES = SHADER_MAX_INDEXES - 3;
+static_assert(MAX_PART_INDEXES % 3 == 0, "a part of a polygon ends on a whole triangle");
 
 const shader_t* Remapped(const shader_t* shader) {
     // One replacement is followed, not a chain of them, and a null material stays null.
@@ -50,6 +59,99 @@
     v.texCoords[1] = R_HalfTruncate(t);
     v.texCoords[2] = v.texCoords[3] = 0;
 }
+
+// Appends a fan that fits a batch.
+void AddFan(const shader_t* shader, const refPolyVert_t* verts, int numVerts) {
+    // A fan of n vertexes has n - 2 triangles, so 5 vertexes need 9 indexes. Below 3 the formula
+    // would go negative, hence the 0.
+    RB_Begin2DBatch(shader, numVerts, numVerts >= 3 ? 3 * numVerts - 6 : 0, 0);
+    Tess_AddPolyVertsFan(verts, numVerts);
+}
+
+// Appends a fan of any size as several smaller fans about the same first vertex.
+void AddFanInParts(const shader_t* shader, const refPolyVert_t* verts, int numVerts) {
+    std::vector<refPolyVert_t> part(MAX_PART_VERTEXES);
+    part[0] = verts[0];
+    for (int first = 1; first < numVerts - 1;) {
+        int count = std::min(numVerts - first, MAX_PART_VERTEXES - 1);
+        std::copy(verts + first, verts + first + count, part.begin() + 1);
+        AddFan(shader, part.data(), count + 1);
+        // The next part starts at the last vertex of this one; otherwise the triangle between the
+        // two parts would be missing.
+        first += count - 1;
+    }
+}
+
+// Appends an indexed polygon, or a part of one, that fits a batch. The indexes count from the
+// part's own first vertex. picked names the command's vertexes that the part takes, in that order;
+// null takes the first numVerts as they stand.
+void AddIndexedPart(const Poly2dIndexedCommand& poly, const int* indexes, int numIndexes, const int* picked,
+                    int numVerts) {
+    RB_Begin2DBatch(poly.shader, numVerts, numIndexes, 2);
+    // Game modules draw these polygons in either winding.
+    shader_t* material = const_cast<shader_t*>(Remapped(poly.shader));
+    int savedCull = material->cullType;
+    material->cullType = CT_TWO_SIDED;
+    // The indexes are shifted by the batch's vertex count, taken before the part's vertexes are
+    // appended.
+    uint32_t v = static_cast<uint32_t>(tess.numVertexes);
+    for (int i = 0; i < numIndexes; ++i) tess.indexes[tess.numIndexes++] = v + static_cast<uint32_t>(indexes[i]);
+    for (int i = 0; i < numVerts; ++i) {
+        const refPolyVert_t& vert = poly.verts[picked ? picked[i] : i];
+        SetVertex(tess.verts[tess.numVertexes++], vert.xyz[0] + poly.translation[0],
+                  vert.xyz[1] + poly.translation[1], vert.st[0], vert.st[1], vert.modulate);
+    }
+    tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | VATTR_COLOR;
+    material->cullType = savedCull;
+}
+
+// Cuts an indexed polygon of any size into parts that fit a batch. The triangles keep their order,
+// which blending depends on; a vertex used by several parts is repeated in each of them.
+class IndexedPolyCutter {
+public:
+    explicit IndexedPolyCutter(const Poly2dIndexedCommand& command)
+        : poly(command), slots(static_cast<size_t>(command.numVerts), 0) {
+        picked.reserve(MAX_PART_VERTEXES);
+        indexes.reserve(MAX_PART_INDEXES);
+    }
+
+    void AddTriangle(const int* corners) {
+        // A triangle that names a vertex the polygon does not have cannot be drawn.
+        for (int k = 0; k < 3; ++k)
+            if (corners[k] < 0 || corners[k] >= poly.numVerts) return;
+        // All three corners are taken to be new, which at worst ends a part slightly early.
+        if (static_cast<int>(picked.size()) + 3 > MAX_PART_VERTEXES ||
+            static_cast<int>(indexes.size()) + 3 > MAX_PART_INDEXES)
+            Flush();
+        for (int k = 0; k < 3; ++k) indexes.push_back(SlotOf(corners[k]));
+    }
+
+    // Appends what has been gathered to the batch and starts the next part.
+    void Flush() {
+        if (indexes.empty()) return;
+        AddIndexedPart(poly, indexes.data(), static_cast<int>(indexes.size()), picked.data(),
+                       static_cast<int>(picked.size()));
+        indexes.clear();
+        picked.clear();
+    }
+
+private:
+    // The vertex's place in the current part, which takes the vertex in if it lacks it.
+    int SlotOf(int vertex) {
+        int& slot = slots[static_cast<size_t>(vertex)];
+        // Slots of earlier parts are not cleared, so one counts only if picked confirms it.
+        if (slot >= static_cast<int>(picked.size()) || picked[static_cast<size_t>(slot)] != vertex) {
+            slot = static_cast<int>(picked.size());
+            picked.push_back(vertex);
+        }
+        return slot;
+    }
+
+    const Poly2dIndexedCommand& poly;
+    std::vector<int> slots;   // per vertex of the polygon
+    std::vector<int> picked;  // the polygon's vertexes in the current part
+    std::vector<int> indexes; // of the current part, into picked
+};
 
 } // namespace
 
@@ -90,6 +192,8 @@
     // Even with a matching material the open batch may lack the arrays the caller writes to
     // directly: 1 asks for mapped indexes, 2 for mapped vertexes, 0 for neither.
     if ((mapCheck == 1 && !tess.indexes) || (mapCheck == 2 && !tess.verts)) Begin2D(shader);
+    // This flushes when the open batch lacks the room. Counts beyond a whole batch are a drop
+    // error, so the polygon commands cut such geometry into parts before they come here.
     Tess_CheckOverflow(numVerts, numIndexes);
 }
 
@@ -143,28 +247,24 @@
 }
 
 const RenderCommand* Poly2dCommand::ExecuteSelf() const {
-    // A fan of n vertexes has n - 2 triangles, so 5 vertexes need 9 indexes. Below 3 the formula
-    // would go negative, hence the 0.
-    RB_Begin2DBatch(shader, numVerts, numVerts >= 3 ? 3 * numVerts - 6 : 0, 0);
-    Tess_AddPolyVertsFan(verts, numVerts);
+    // Only the vertexes can be too many: a fan has fewer than 3 indexes per vertex, and a batch
+    // has room for 6.
+    if (numVerts <= MAX_PART_VERTEXES)
+        AddFan(shader, verts, numVerts);
+    else
+        AddFanInParts(shader, verts, numVerts);
     return Next();
 }
 
 const RenderCommand* Poly2dIndexedCommand::ExecuteSelf() const {
-    RB_Begin2DBatch(shader, numVerts, numIndexes, 2);
-    // Game modules draw these polygons in either winding.
-    shader_t* material = const_cast<shader_t*>(Remapped(shader));
-    int savedCull = material->cullType;
-    material->cullType = CT_TWO_SIDED;
-    // The command's indexes count from its own first vertex, so they are shifted by the batch's
-    // vertex count, taken before its vertexes are appended.
-    uint32_t v = static_cast<uint32_t>(tess.numVertexes);
-    for (int i = 0; i < numIndexes; ++i) tess.indexes[tess.numIndexes++] = v + static_cast<uint32_t>(indexes[i]);
-    for (int i = 0; i < numVerts; ++i)
-        SetVertex(tess.verts[tess.numVertexes++], verts[i].xyz[0] + translation[0], verts[i].xyz[1] + translation[1],
-                  verts[i].st[0], verts[i].st[1], verts[i].modulate);
-    tess.attribBits |= VATTR_POSITION | VATTR_TEXCOORD | VATTR_COLOR;
-    material->cullType = savedCull;
+    if (numVerts <= MAX_PART_VERTEXES && numIndexes <= MAX_PART_INDEXES) {
+        AddIndexedPart(*this, indexes, numIndexes, nullptr, numVerts);
+        return Next();
+    }
+    IndexedPolyCutter cutter(*this);
+    for (int i = 0; i + 2 < numIndexes; i += 3) cutter.AddTriangle(indexes + i);
+    // The last part is still waiting in the cutter.
+    cutter.Flush();
     return Next();
 }
 
